The simulated panels stay online from start to end, so a fleet view under demo, test or bench never sees one say "offline" and come back. Add `--outage-ms MS` and `--outage-panels N` (default 1) for ordinary and bulk panels. MS after "ready", N random panels go offline, return MS later, and after another MS the next group follows. Without a positive MS and N there are no outages. Offline bulk panels send no status changes and return with their initial stack. Ordinary panels' "ready" must wait until all are online.

The simulator varies only one thing over time today, which is a service status. `changeSome()` in the bulk mode draws a random panel, gives its third service a new status and publishes it. Nothing in that loop touches `online`, a field of `FleetPanelReport` that defaults to true. A fleet view has to show offline panels as well, and this program never gives it one while it runs.

The options make the gap concrete. The list passed to `parser.addOptions` ends with `changeMs`, `reportPeriodMs`, `bulk` and `rate`, and none of these concerns a panel leaving the site. Someone who wants to see an offline panel has to stop the whole simulator, which takes every panel away at once. Two options fill the gap: a period and a group size.

I want a schedule that is easy to predict. Toggling one random panel per tick would be shorter, but the number of offline panels would then wander, and a test could not say how many to expect. Instead, each tick either takes one whole group offline or brings the current group back. Between ticks the number of offline panels is therefore either zero or the group size, limited by the number of panels.

The schedule is the same in both modes, but going offline is not. An ordinary panel owns a `FleetReporter` with its own connection, whereas a bulk panel is only an entry in `m_reports`. So I put the timer and the random choice in one small class, `Outages`, and let `Panels` and `BulkPanels` each pass a function that sets one panel online or offline. Writing the alternation twice would invite the two modes to drift apart.

For ordinary panels, `FleetReporter::configure()` already does what I need. Switching reporting off closes the connection and says "offline", and switching it on connects with the given settings. `setOnline()` in `Panels` therefore copies the stored settings, sets `enabled` and calls `configure()`. `stop()` also says "offline", but it is meant for the program's end, so I would not build a return on it. Deleting the reporter and creating a new one would also mean replacing the pointer in `m_reporters`, for no gain.

This outage is a goodbye, not a crash. `MqttClient` leaves the last will to the broker only when it is destroyed without a goodbye, and the reporter offers no public call for that. A fleet view reads "offline" in both cases, so the goodbye is enough here.

For bulk panels there is a single connection, so closing it would drop every panel together. An outage has to be a published state instead: `online` becomes false, `services` is emptied and `reportedAt` is renewed. I empty the services because the reporter's last will carries none, and the bulk states should look like those of real panels. On return, `reportOf(index)` rebuilds the report, so a panel comes back with the stack it started with, as it would after a restart. Because the stored report is always the one last meant for the broker, `publish()` can send it unchanged.

Status changes in bulk need one more rule. If `changeSome()` drew an offline panel and went on, it would put a status back into the emptied services and publish for a panel that is supposed to be silent. I skip that panel but still count the change. Drawing again until an online panel turns up would keep the rate constant, but the loop would never end when the group covers all the panels. The cost is that the effective rate falls with the share of panels that are offline, which also suits a site where part of the line is switched off.

Take a rate of 10 at 250 ms after the start of the clock, so `due` is 2. Under the present lines the loop runs twice and publishes two states. Under the new lines it also runs twice and `m_changes` ends at 2, but if one of the two drawn panels is offline, only one state is published. With no outage running every report has `online` true, so both are published as before.

Outages must not start before readiness. `sayWhenReady()` returns as soon as it meets a reporter that is not online, so a panel taken down early would hold "ready" back. I create `Outages` right after `say("ready")` in both modes. In `countEchoes()` it has to stand before the check that returns for a rate of 0 or less, otherwise `--rate 0` would silently disable outages too. The comment on that check claims that the states stay fixed, which would no longer hold, so it now speaks of status changes only.

Relying on that moment exposes a weakness in the ordinary panels. The constructor calls `configure()` before it appends the reporter to `m_reporters`, while `stateChanged` is already connected. `configure()` probably publishes the connecting state at once. For the first panel, `sayWhenReady()` would then loop over an empty vector, find nobody missing and print "ready" with no panel online. Appending the reporter before `configure()` closes this: the first panel is in the list and not yet online, so the check returns. A script that waits for "ready" may get it later than before, but then it means what it should.

The edge cases for the numbers are few. Text that is not a number becomes 0 through `toInt()`, and `Outages` starts no timer if either value is 0 or less, so the default period of 0 keeps today's behaviour. A group larger than the number of panels needs no check of its own, because `std::sample` never picks more elements than there are and never picks one twice. With `--panels 1` the single panel is offline for one period and online for the next.

As a full example, take `--panels 3 --outage-ms 5000`. Today the parser does not know the option, and `process()` ends the program with an error. With the new lines, one of the three panels goes offline 5 seconds after "ready" and is told to connect again at 10 seconds. At 15 seconds the next random panel goes, which may be the same one. With `--outage-panels 5` and the same three panels, all three leave and return together.

A test should subscribe to the site and use a short period. It should check that exactly N distinct hosts turn "offline" after "ready", that the same hosts are "online" again before another group goes, and that this holds for both modes. In bulk it should also check that an offline state carries no service status and that no status change arrives for a host while it is offline. A run without the new options should show no "offline" state while it lasts. For ordinary panels, one more check should confirm that "ready" does not appear while the broker is unreachable.

@@ -5,6 +5,10 @@
 //                      [--host-prefix NAME] [--user NAME] [--ca FILE]
 //                      [--change-ms MS] [--report-period-ms MS]
 //   tamso_fleet_panels --broker URL --site SITE --bulk N [--rate PER_SECOND]
+//
+// Both forms also take [--outage-ms MS] [--outage-panels N]: MS milliseconds
+// after "ready", N random panels (default 1) go offline. They come back MS
+// later, and after MS more the next N follow (MS 0, the default: no outages).
 //
 // The password, if any, comes from the environment variable
 // TAMSO_FLEET_PASSWORD. Each of N panels is a real FleetReporter with its own
@@ -24,8 +28,13 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +87,55 @@
     int reportPeriodMs = 300000;
     int bulk = 0;
     int rate = 10;
+    int outageMs = 0;
+    int outagePanels = 1;
+};
+
+// Takes a group of random panels offline, brings it back one period later and
+// picks the next group a period after that. How a panel goes offline differs
+// between ordinary and bulk panels, so each passes its own function for it.
+class Outages : public QObject
+{
+public:
+    using SetOnline = std::function<void(int panel, bool online)>;
+
+    Outages(const Arguments &arguments, int panels, SetOnline setOnline, QObject *parent)
+        : QObject(parent)
+        , m_indexes(std::size_t(panels))
+        , m_groupSize(arguments.outagePanels)
+        , m_setOnline(std::move(setOnline))
+    {
+        // A period or a group size of 0 or less starts no timer, so there are no outages.
+        if (arguments.outageMs <= 0 || m_groupSize <= 0)
+            return;
+        std::iota(m_indexes.begin(), m_indexes.end(), 0);
+        auto *steps = new QTimer(this);
+        connect(steps, &QTimer::timeout, this, [this] { step(); });
+        steps->start(arguments.outageMs);
+    }
+
+private:
+    void step()
+    {
+        // While a group is offline, the step only ends its outage.
+        if (!m_offline.empty()) {
+            for (const int panel : m_offline)
+                m_setOnline(panel, true);
+            m_offline.clear();
+            return;
+        }
+        // std::sample() picks no panel twice, and picks them all if there are fewer than
+        // m_groupSize.
+        std::sample(m_indexes.begin(), m_indexes.end(), std::back_inserter(m_offline), m_groupSize,
+                    *QRandomGenerator::global());
+        for (const int panel : m_offline)
+            m_setOnline(panel, false);
+    }
+
+    std::vector<int> m_indexes;
+    int m_groupSize;
+    SetOnline m_setOnline;
+    std::vector<int> m_offline;
 };
 
 // Every panel a FleetReporter of its own.
@@ -85,6 +143,7 @@
 {
 public:
     explicit Panels(const Arguments &arguments)
+        : m_arguments(arguments)
     {
         // Panels are numbered from 1, giving host names such as "sim-panel-1".
         for (int i = 1; i <= arguments.panels; ++i) {
@@ -102,8 +161,10 @@
             // Connected before configure(), so no state change from configure() onward is missed;
             // each change rechecks every panel.
             connect(reporter, &StateHolderBase::stateChanged, this, [this] { sayWhenReady(); });
+            // Listed before configure(), which may change the state at once: sayWhenReady() must
+            // already count this panel then.
+            m_reporters.push_back(reporter);
             reporter->configure(arguments.settings);
-            m_reporters.push_back(reporter);
         }
         // A change-ms of 0 or less starts no timer, so statuses never change.
         if (arguments.changeMs > 0) {
@@ -127,6 +188,18 @@
         }
         m_ready = true;
         say("ready");
+        // Outages start only now: a panel taken offline earlier would hold "ready" back.
+        new Outages(
+            m_arguments, int(m_reporters.size()), [this](int panel, bool online) { setOnline(panel, online); }, this);
+    }
+
+    void setOnline(int panel, bool online)
+    {
+        // With reporting off the reporter says "offline" and closes its connection; with reporting
+        // on again it opens a new one.
+        FleetSettings settings = m_arguments.settings;
+        settings.config.enabled = online;
+        m_reporters.at(panel)->configure(settings);
     }
 
     void changeOne()
@@ -139,6 +212,7 @@
         m_reporters.at(panel)->reportStack(snapshot);
     }
 
+    Arguments m_arguments;
     std::vector<FleetReporter *> m_reporters;
     std::vector<FleetStackSnapshot> m_snapshots;
     bool m_ready = false;
@@ -226,7 +300,10 @@
             return;
         m_ready = true;
         say("ready");
-        // A rate of 0 or less leaves the states fixed after "ready".
+        // Outages do not depend on the rate, so they start before it is checked.
+        new Outages(
+            m_arguments, int(m_reports.size()), [this](int index, bool online) { setOnline(index, online); }, this);
+        // A rate of 0 or less sends no status changes after "ready".
         if (m_arguments.rate <= 0)
             return;
         // A tick every 10 ms sends its share of the rate.
@@ -237,15 +314,34 @@
         m_rateStart.start();
     }
 
+    void setOnline(int index, bool online)
+    {
+        if (online) {
+            // Back with the stack it started with, as after a restart of the panel.
+            m_reports.at(index) = reportOf(index);
+        } else {
+            // Without the services, as in a real panel's last will.
+            FleetPanelReport &report = m_reports.at(index);
+            report.online = false;
+            report.services = {};
+            report.reportedAt = QDateTime::currentDateTimeUtc();
+        }
+        publish(index);
+    }
+
     void changeSome()
     {
-        // Catches up to the number due so far instead of sending a fixed count per tick. At rate
-        // 10, after 250 ms due is 250 × 10 / 1000 = 2, and the loop sends until m_changes reaches
-        // 2. A late tick sends several changes at once.
+        // Catches up to the number due so far instead of making a fixed count per tick. At rate
+        // 10, after 250 ms due is 250 × 10 / 1000 = 2, and the loop runs until m_changes reaches
+        // 2. A late tick makes several changes at once.
         const qint64 due = m_rateStart.elapsed() * m_arguments.rate / 1000;
         for (; m_changes < due; ++m_changes) {
             const int index = QRandomGenerator::global()->bounded(int(m_reports.size()));
             FleetPanelReport &report = m_reports.at(index);
+            // An offline panel sends nothing. Its change still counts, so the loop ends even when
+            // every panel is offline.
+            if (!report.online)
+                continue;
             // As with the ordinary panels, only the third service's status changes, and both
             // timestamps are reset to now.
             report.services.at(2).status = randomStatus();
@@ -289,7 +385,14 @@
                                   QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Changes a second in bulk"),
                                   QStringLiteral("n"), QStringLiteral("10"));
-    parser.addOptions({broker, site, prefix, panels, hostPrefix, user, ca, changeMs, reportPeriodMs, bulk, rate});
+    const QCommandLineOption outageMs(QStringLiteral("outage-ms"),
+                                      QStringLiteral("An outage begins or ends every MS (0: no outages)"),
+                                      QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption outagePanels(QStringLiteral("outage-panels"),
+                                          QStringLiteral("Panels offline together in an outage"), QStringLiteral("n"),
+                                          QStringLiteral("1"));
+    parser.addOptions({broker, site, prefix, panels, hostPrefix, user, ca, changeMs, reportPeriodMs, bulk, rate,
+                       outageMs, outagePanels});
     parser.process(application);
     // Exit code 2 marks a usage error. These two options are the only required ones.
     if (!parser.isSet(broker) || !parser.isSet(site)) {
@@ -315,6 +418,9 @@
     arguments.reportPeriodMs = std::max(100, parser.value(reportPeriodMs).toInt());
     arguments.bulk = parser.value(bulk).toInt();
     arguments.rate = parser.value(rate).toInt();
+    // Text that is not a number becomes 0 here too, and a 0 in either means no outages.
+    arguments.outageMs = parser.value(outageMs).toInt();
+    arguments.outagePanels = parser.value(outagePanels).toInt();
     // problem() checks the filled-in configuration. Its text is printed as is, and the program
     // exits as it does for missing options.
     if (const QString problem = arguments.settings.config.problem(); !problem.isEmpty()) {
